When the inspector check in the LocalUsers tests fails over a child process, the message identifies the child by its pid alone, and that says nothing once the test's processes have ended. A run that finds no children gives no message at all. Failures there should say which program the child was, what state it was in and what inspector address it received, so that a failed run can be understood from its output.

The loop over `children` makes two checks per child, and both messages end in the bare `child` number. That number is only useful while the process lives, and by the time someone reads the output the private desktop and the application are probably gone. The assertion before the loop, `ASSERT_FALSE(children.empty())`, has no message, so a run in which the application started no child reports only that the condition is false. The inspector check compares `child_env.count(name)` with `0u`, so it prints a count of 1 but not the value that the child received.

The kernel already has the missing facts: the process's status holds its name and state, and its `cmdline` holds the full command. `umask_of` already scans the status file, but only for one hard-coded label. I therefore move that scan into `status_field`, which takes the label, and let `umask_of` ask it for "Umask". A second copy of the loop for "Name" and "State" would be the alternative, and it would only repeat the same parsing. The process stays a string parameter, because `umask_of` takes one and its callers may pass something other than a number. For a line such as "Umask:", a tab and "0022", `umask_of` returns "0022" both now and afterwards.

`describe_process` puts the facts into one phrase. Suppose child 4321 is a zombie called helper, whose environment reads as empty. The present message is "cannot read the environment of 4321". The new one is "cannot read the environment of process 4321 (helper, state Z (zombie))", which already explains the empty environment. If a living child was started with WEBKIT_INSPECTOR_SERVER=127.0.0.1:5000, the present text is "WEBKIT_INSPECTOR_SERVER in 4321". The new text also has "=127.0.0.1:5000" after the variable name, and after the pid it has the name, the state and the command line. The address shows whether the value is one that the test itself handed to the application.

A few edge cases matter here. A child can end between the listing and the message, and then its status cannot be read, so the description says that the process is gone. Arguments in `cmdline` are separated by NUL bytes, so I drop the trailing ones and turn the rest into spaces. A zombie has an empty command line, and in that case the colon and the command are left out. A status field with no value gives an empty string, where `substr` with `npos` would throw. The short name in the status file can be truncated by the kernel, which is another reason to print the command line as well.

googletest evaluates the streamed operands only when an assertion fails, so a passing run does none of this extra reading. The conditions themselves stay as they are: the children must exist, their environments must be readable, and the count for both variables must be `0u`. The existing umask comparison should be enough to pin down `status_field`, since it depends on the same scan. I see no need for a separate test of the message text.

@@ -52,12 +52,33 @@
   return env;
 }
 
+// The value of one field of a process's status; empty when it has none or the process is gone.
+std::string status_field(const std::string& pid, const std::string& field) {
+  std::istringstream status(read_text("/proc/" + pid + "/status"));
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(field + ":")) continue;
+    size_t at = line.find_first_not_of(" \t", field.size() + 1);
+    return at == std::string::npos ? "" : line.substr(at);
+  }
+  return "";
+}
+
 // The "Umask:" line of a process's status ("0022").
-std::string umask_of(const std::string& pid) {
-  std::istringstream status(read_text("/proc/" + pid + "/status"));
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with("Umask:")) return line.substr(line.find_first_not_of(" \t", 6));
-  return "";
+std::string umask_of(const std::string& pid) { return status_field(pid, "Umask"); }
+
+// A process as a failure names it, since its number alone says nothing once the test is over:
+// "process 4321 (name, state S (sleeping)): /path/of/program arguments".
+std::string describe_process(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  const std::string name = status_field(number, "Name");
+  if (name.empty()) return "process " + number + " (gone)";
+  // Each argument ends in a NUL; a zombie has no command line left.
+  std::string command = read_text("/proc/" + number + "/cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  for (char& c : command)
+    if (c == '\0') c = ' ';
+  return "process " + number + " (" + name + ", state " + status_field(number, "State") + ")" +
+         (command.empty() ? "" : ": " + command);
 }
 
 unsigned mode_of(const fs::path& p) {
@@ -84,11 +105,12 @@
   // WebKit's own processes, started with the web view, got the environment the application
   // had by then, as every later child does.
   std::vector<pid_t> children = children_of(app.pid);
-  ASSERT_FALSE(children.empty());
+  ASSERT_FALSE(children.empty()) << "no children of " << describe_process(app.pid) << "\n" << read_text(app.log);
   for (pid_t child : children) {
     auto child_env = start_env(child);
-    ASSERT_FALSE(child_env.empty()) << "cannot read the environment of " << child;
-    for (const char* name : INSPECTOR_SERVER_ENVS) EXPECT_EQ(child_env.count(name), 0u) << name << " in " << child;
+    ASSERT_FALSE(child_env.empty()) << "cannot read the environment of " << describe_process(child);
+    for (const char* name : INSPECTOR_SERVER_ENVS)
+      EXPECT_EQ(child_env.count(name), 0u) << name << "=" << child_env[name] << " in " << describe_process(child);
   }
 }
 
